In the BDN output, a subtitle so short that its start and end round to the same video frame is listed with identical InTC and OutTC, so it covers no frame at all. An authoring tool may reject such an event or never show it. Every event should last at least one frame in the index. If the next event would start in or before the frame given to a one-frame event, it should start right after that frame instead, so the two do not overlap. Results of `Timecode` and the timecodes of ordinary events should stay as they are.

`AddEvent` receives its times in milliseconds and stores them as two timecodes, `Timecode(start_ms, format_.Rate)` and `Timecode(end_ms, format_.Rate)`. Each call rounds to the nearest frame without knowing about the other. When both times fall nearest to the same frame, the two texts come out equal, and the event is recorded with a length of zero frames. Nothing between the rounding and `push_back` compares them.

Take 24 frames a second and an event from 1000 ms to 1010 ms. The rounding gives (24000 + 500) / 1000 = 24 for the start and (24240 + 500) / 1000 = 24 for the end, so both texts are 00:00:01:00. The PNG is written, but the index says that it is shown for no time. The run passes `start_ms` and `end_ms` directly to `AddEvent`, so the writer is the right place to guarantee a length. It is also where the frame rate turns milliseconds into frames.

The minimum has to be enforced in frames, not in milliseconds or in text. Adding a fixed number of milliseconds to the end would depend on how the start was rounded, and it could lengthen events that are already fine. Adding one to the last two digits of the timecode fails at a second boundary, and it fails worse where numbers are dropped. So I split `Timecode` into its two halves: `FrameAt`, which rounds milliseconds to a real frame count, and `TimecodeOfFrame`, which turns that count into text. The public `Timecode` calls one after the other with the same arithmetic, so its results do not change.

With the halves separated, the rule is short: the out frame is the larger of the rounded end and the in frame plus one. The 1000 to 1010 ms event becomes 00:00:01:00 to 00:00:01:01. An event from 1000 to 2500 ms at 24 frames a second has frames 24 and 60 and keeps exactly the timecodes it has today. An end that lies before its start also gets one frame, where today the out timecode can come before the in timecode.

Lengthening one event can create a new problem for its neighbour. If the next event runs from 1010 to 2000 ms, its start also rounds to frame 24, which the short event now occupies. Leaving that alone would replace an empty event with two overlapping ones. I move the start of the later event to the out frame of the short one, so it runs from 00:00:01:01 to 00:00:02:00. It loses one frame at its beginning, which seems a fair price for the short subtitle being shown at all.

This has to work for several short events in a row as well. If three events all start at frame 24 and are each too short, the first takes frame 24, the second moves to 25, and the third finds that its predecessor is one frame long and ends at 26, so it starts there. This works because the minimum length is applied after the start has been moved, and each event is compared with the positions its predecessor was actually given.

To make that comparison I need the predecessor's frames, but `events_` stores timecodes as text. Frame numbers in the event record would be more direct, but that record is declared in the header, and I want this change to stay inside the implementation. `FrameOfTimecode` reads the four fields back and subtracts the dropped numbers, `Drop` for each minute except every tenth. The text holds the whole frame position, so nothing is lost in the conversion.

Drop-frame rates are where this deserves the most care. At 29.97, an event from 60010 to 60020 ms rounds to frame 1799 at both ends, so today it reads 00:00:59:29 twice. The new out frame is 1800, which `TimecodeOfFrame` writes as 00:01:00:02, because 00:01:00:00 and 00:01:00:01 do not exist. Reading it back gives 1802 - 2 = 1800, so the predecessor is correctly recognised as one frame long, and an event starting at 60020 ms moves to 00:01:00:02.

I move a start only when the previous event is exactly one frame long. Events that arrive in time order without overlapping already start at or after the rounded end of the one before, so for them the move happens only after a lengthened event. An event that overlaps a naturally one-frame predecessor also moves, which follows the same rule. Overlap with a longer predecessor keeps its present timecodes, since settling that is a separate question about the input.

Tests should pin down the lone short event at 24, the short event followed directly by a longer one, three short events within one frame, and the 29.97 case across the minute. A check that an ordinary event keeps its timecodes belongs beside them. The file names and picture positions need no new handling, because only the two timecodes passed to `push_back` are different.

@@ -1,8 +1,10 @@
 /*
  * Writes subtitle pictures as a folder of PNGs with an XML index. AddEvent flattens a picture's
  * objects into one indexed image, writes it and notes its timecodes, file name and place in
- * events_; Finish turns those notes into the index, so it comes last. Events have to be added in
- * time order, because the index takes its first and last timecodes from the two ends of events_.
+ * events_; Finish turns those notes into the index, so it comes last. Every event gets at least one
+ * whole frame, however short it is. Events have to be added in time order, because the index takes
+ * its first and last timecodes from the two ends of events_, and because a start is checked only
+ * against the event before it.
  * The timecodes, the rate text and the drop flag all come from one table, FactsOf, and so agree
  * with each other.
  */
@@ -102,10 +104,15 @@
   return FactsOf(rate).Text;
 }
 
-std::string Timecode(int64_t ms, FrameRate rate) {
-  const RateFacts f = FactsOf(rate);
-  // The frame that shows at `ms`, to the nearest.
-  int64_t frame = (ms * f.Num + f.Den * 500) / (f.Den * 1000);
+namespace {
+
+// The frame that shows at `ms`, to the nearest.
+int64_t FrameAt(int64_t ms, const RateFacts& f) {
+  return (ms * f.Num + f.Den * 500) / (f.Den * 1000);
+}
+
+// The timecode of a frame counted from 0 at the real rate.
+std::string TimecodeOfFrame(int64_t frame, const RateFacts& f) {
   // Turns the count of real frames into a frame number by adding the skipped ones. At 29.97 ten
   // minutes hold 30 * 600 - 9 * 2 = 17982 frames and a dropping minute 1798. Whole tens add 18
   // each. The first minute of the rest keeps all its 1800 numbers, hence the subtraction before
@@ -127,6 +134,23 @@
   return text;
 }
 
+// The frame that TimecodeOfFrame wrote as `text`; events_ keeps only the texts. The dropped numbers
+// come off again, Drop for each minute but every tenth: at 29.97 the text 00:01:00:02 is number
+// 1802 and frame 1802 - 2 = 1800.
+int64_t FrameOfTimecode(const std::string& text, const RateFacts& f) {
+  long long hh = 0, mm = 0, ss = 0, ff = 0;
+  std::sscanf(text.c_str(), "%lld:%lld:%lld:%lld", &hh, &mm, &ss, &ff);
+  const int64_t minutes = hh * 60 + mm;
+  return (minutes * 60 + ss) * f.Nominal + ff - f.Drop * (minutes - minutes / 10);
+}
+
+}  // namespace
+
+std::string Timecode(int64_t ms, FrameRate rate) {
+  const RateFacts f = FactsOf(rate);
+  return TimecodeOfFrame(FrameAt(ms, f), f);
+}
+
 BdnWriter::BdnWriter(std::string folder, std::string title, std::string language_code, VideoFormat format)
     : folder_(std::move(folder)),
       title_(std::move(title)),
@@ -136,6 +160,20 @@
 void BdnWriter::AddEvent(const QuantizedPicture& picture, int64_t start_ms, int64_t end_ms, bool forced) {
   // A picture without objects leaves no file and no event, and so uses up no number.
   if (picture.Objects.empty()) return;
+
+  // The event shows from in_frame up to, but not including, out_frame.
+  const RateFacts facts = FactsOf(format_.Rate);
+  int64_t in_frame = FrameAt(start_ms, facts);
+  if (!events_.empty()) {
+    // An event of one frame may have been lengthened to that, and this one may round to the same
+    // frame or, after several short ones, to an earlier frame. It then starts right after.
+    const int64_t last_in = FrameOfTimecode(events_.back().InTc, facts);
+    const int64_t last_out = FrameOfTimecode(events_.back().OutTc, facts);
+    if (last_out == last_in + 1) in_frame = std::max(in_frame, last_out);
+  }
+  // Start and end may round to the same frame; the event still gets one.
+  const int64_t out_frame = std::max(FrameAt(end_ms, facts), in_frame + 1);
+
   // One picture for the event: the area its objects cover, clear between them.
   int x0 = format_.Width, y0 = format_.Height, x1 = 0, y1 = 0;
   // The box starts inside out, so the first object inside the frame sets its edges. Objects at X
@@ -164,8 +202,8 @@
   ReplaceFileContents((std::filesystem::path(folder_) / file).string(), EncodePng(whole, picture.Colors));
   // Recorded after the picture is written, so an exception on the way leaves no index entry
   // without its file.
-  events_.push_back({Timecode(start_ms, format_.Rate), Timecode(end_ms, format_.Rate), file, forced, whole.X,
-                     whole.Y, whole.Width, whole.Height});
+  events_.push_back({TimecodeOfFrame(in_frame, facts), TimecodeOfFrame(out_frame, facts), file, forced,
+                     whole.X, whole.Y, whole.Width, whole.Height});
 }
 
 void BdnWriter::Finish() {
